PowerOfTwo works badly when only one page side is fixed. A fixed side that is not a power of two matches no candidate size, and 512 wide by 1024 high is never considered. Keep the fixed side exactly and make the free side the smallest power of two that holds the boxes. Full pages, and so the too-large check, should use the largest power of two within the maximum.

PowerOfTwoSizes builds a single kind of list: squares and sizes twice as wide as high, up to the limits. LayOutPages calls it whenever o.PowerOfTwo is set, and the one-page loop then skips each entry whose width or height differs from a fixed side. With one side fixed, the list is therefore filtered after the fact instead of being built around that side. At most two entries can survive the filter, and none does when the fixed side is not a power of two.

A single box of 100 x 40 shows this. With Width 300, the candidate widths end at 256, so the loop skips them all and no single page is tried. With Width 512 and a MaxHeight of 4096, only 512 x 256 and 512 x 512 are left, so the box gets 512 x 256 although 64 rows are enough. Two boxes of 400 x 300 with the default spacing need 601 rows at that width. 512 x 512 is large enough by area but cannot place them, and 512 x 1024 is not in the list.

I want the list itself to respect the fixed side, so PowerOfTwoSizes takes the options and, when one side is fixed, pairs that side with 1, 2, 4 and so on up to the free side's limit. The first box then gets 300 x 64 or 512 x 64, and the two tall boxes get 512 x 1024. With Height fixed at 256, the same small box gets 128 x 256 instead of 256 x 256. The alternative is to keep the filter and add more shapes to the common list, but that would change the results when both sides are free, and it still could not produce a width of 300. Once the list is right, the filter in the loop has no purpose and can go. The code that shrinks several pages probably reads the same list, so it should keep the fixed side as well; that is worth checking.

The limits need the same treatment. At present they move to the last listed size only when both sides are free. With Width 300 and MaxHeight 1000, the height limit stays at 1000, which is not a power of two. Taking the last entry here too makes it 512. As a consequence, a box 600 high now raises EBoxTooLarge under those options, just as it already does when both sides are free under the same maximum. When both sides are fixed, no list is needed and the limits stay as given.

Tests should pin down 300 x 64 for the small box, 512 x 1024 for the two tall ones, a case with a fixed height, and the 512 limit under MaxHeight 1000. A further case with several pages and Width 300 should check that each page is still 300 wide. Layouts with both sides free should keep their present sizes, because their list is built by the same loop as before.

@@ -74,9 +74,22 @@
   return best;
 }
 
-// Power-of-two sizes by area, square and twice as wide as high in turn.
-std::vector<std::pair<int, int>> PowerOfTwoSizes(int limitW, int limitH) {
+// The sizes by area that PowerOfTwo allows within the limits. With both sides
+// free: powers of two, square and twice as wide as high in turn. With one side
+// fixed: that side as it is, the free one every power of two in turn.
+std::vector<std::pair<int, int>> PowerOfTwoSizes(const TPageOptions& o, int limitW, int limitH) {
   std::vector<std::pair<int, int>> sizes;
+  if (o.Width > 0 || o.Height > 0) {
+    const int limit = o.Width > 0 ? limitH : limitW;
+    for (long long side = 1; side <= limit; side *= 2) {
+      if (o.Width > 0) {
+        sizes.emplace_back(o.Width, static_cast<int>(side));
+      } else {
+        sizes.emplace_back(static_cast<int>(side), o.Height);
+      }
+    }
+    return sizes;
+  }
   for (long long h = 1; h <= limitH; h *= 2) {
     if (h <= limitW) sizes.emplace_back(static_cast<int>(h), static_cast<int>(h));
     if (2 * h <= limitW) sizes.emplace_back(static_cast<int>(2 * h), static_cast<int>(h));
@@ -218,12 +231,10 @@
   int limitW = o.Width > 0 ? o.Width : o.MaxWidth;
   int limitH = o.Height > 0 ? o.Height : o.MaxHeight;
   std::vector<std::pair<int, int>> potSizes;
-  if (o.PowerOfTwo) {
-    potSizes = PowerOfTwoSizes(limitW, limitH);
-    if (o.Width <= 0 && o.Height <= 0 && !potSizes.empty()) {
-      // Full pages are the largest power-of-two size within the limits.
-      std::tie(limitW, limitH) = potSizes.back();
-    }
+  if (o.PowerOfTwo && (o.Width <= 0 || o.Height <= 0)) {
+    potSizes = PowerOfTwoSizes(o, limitW, limitH);
+    // Full pages are the largest of these sizes, a fixed side kept.
+    if (!potSizes.empty()) std::tie(limitW, limitH) = potSizes.back();
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i].Width > limitW || boxes[i].Height > limitH) throw EBoxTooLarge(i, limitW, limitH);
@@ -255,7 +266,6 @@
   } else if (o.PowerOfTwo) {
     for (auto [w, h] : potSizes) {
       if (static_cast<double>(w) * h < area) continue;
-      if ((o.Width > 0 && w != o.Width) || (o.Height > 0 && h != o.Height)) continue;
       auto places = PackPage(w, h, boxes, o.Spacing);
       if (!AllPlaced(places)) continue;
       layout.Width = w, layout.Height = h, layout.Pages = 1;
